The EPUB benchmark only measures chapters of bare paragraphs. Published books usually wrap the same text in a stylesheet, classes, ids, spans and character references, and the figures say nothing about what that costs. Please also measure the one-copy and ten-copy books with such markup. Label each result line with its kind and show the uncompressed XHTML size. An optional second argument should keep the one-copy marked-up book, as the first does for the bare one. A conversion or read that fails should end the benchmark with a message and a non-zero exit, not be reported as a time.

The benchmark exists because the conversion runs while the reader waits for the book, so its figures should resemble what a reader meets. Today page() produces the lightest XHTML possible: a title, an h2 and one bare p element per non-blank line. Nearly every byte inside the body is text. A converter that is fast on such input may still be slow on tags, attributes and character references, and the present figures cannot show it.

Published EPUBs typically carry much more around the same words: a linked stylesheet, a class and often an id on each paragraph, spans around parts of a line, and punctuation written as numeric references. I want the same novel in that form beside the bare one. Because the words are the same, the difference between the two results is mostly the cost of the markup.

A concrete line shows the gap. For 行者道：“师父。” the present loop writes the nine characters between a p tag and its end tag, which is 35 bytes of UTF-8 with the newline. In the styled form, as the first paragraph of its chapter, the line becomes a p with class text and id p1. The speech sits in a span of class speech, and the two quotation marks are written as &#8220; and &#8221;. That is 92 bytes for the same nine characters of text.

I considered inserting markup by plain string replacement, an opening span for every “ and a closing one for every ”. That breaks as soon as a speech runs over several paragraphs, because a paragraph may then open a quotation without closing it, and the page stops being well-formed XML. The benchmark would then measure how the converter copes with broken input. So styledText() walks the escaped line and remembers whether a span is open.

With that state the awkward lines stay balanced. The line “一段 has no closing mark, so the span is closed at the end of the line, before the p ends. A closing mark without an opening one becomes only its reference. A second “ inside an open speech adds a reference but no second span, and the first ” closes the span. Escaping comes first, so the tags and references that the function inserts are not escaped themselves.

I prefer a Markup parameter on page() and writeEpub() to a second pair of functions. Cutting the text into chapters is the same work for both kinds and has to give the same chapters, otherwise the comparison is worth little. One splitter with a flag guarantees that. The bare page must also keep exactly its present bytes, so that its figures remain comparable with earlier ones. In the Plain case the pieces of the head, the heading and the paragraphs join up to the same string as now.

The stylesheet has to be a real entry of the package and not just a dangling link. Chapters live in OEBPS/Text, so they refer to ../Styles/book.css, the manifest lists Styles/book.css relative to OEBPS, and the zip entry is OEBPS/Styles/book.css. It does not belong in the spine, since it is not something to read. The buffer handed to zip_source_buffer with freep 0 is read at zip_close, so the stylesheet's bytes are a local of writeEpub() itself and outlive the close.

The size of the EPUB file alone is a poor measure of the converter's input, because repetitive tags compress very well. The styled book may be only a little larger on disk while its XHTML is far larger. I therefore have writeEpub() return the total size of the chapters before compression through a reference parameter, and the result line prints it next to the EPUB size. The cost can then be set against the bytes that the converter works through as well as against the text units.

The second need is trust in the figures. PluginHost::offer() returns an empty string when no plug-in converts the file. The present loop does not look at that: it passes the empty name to DocumentReader::read(), takes the size of an empty text and prints a line with 0 units and a probably very small conversion time. The process still exits with 0. With two kinds of book this matters more, because a refusal of one kind would look like an impressive speed-up over the other.

So each run checks the converted name after the clock and the CPU time have been read, which keeps the check out of the measurement. On failure it prints the kind of book, the number of copies and the refusal text that offer() can put into its Outcome, and then returns 1. The refusal is empty when no plug-in gave a reason, and the message then simply ends after the colon. In the same way, a read whose status is not Ok ends the benchmark, after the converted file has been removed.

In main() the loop over 1 and 10 copies becomes a loop over four books: bare and styled, each with one and ten copies. A flat list keeps the measuring code at its present depth, where a nested loop would only move it to the right. The kind goes into the temporary file name too, so the styled book does not overwrite the bare one during the run.

The keep argument needs some care. Today the first argument receives the one-copy book, and anyone who uses it expects the bare one, so that meaning stays. A second argument, ignored until now, receives the styled one-copy book, which is useful for opening it in another program and checking that it is a sensible EPUB. With one argument the styled book is simply not kept, because argc is then 2 and the styled copy needs argc above 2.

The visible output changes in two ways: every result line starts with bare or styled, and the XHTML size stands after the EPUB size. There are four result lines where there were two, and the whole run takes longer. A script that parses the lines by position would have to follow, but I know of no such script, and the labels are needed to tell the lines apart.

I do not make the benchmark fail when the two kinds give different text lengths. The added markup holds no text of its own, so the lengths should probably agree, but how the plug-in treats white space around a div or span still has to be checked. Both lengths are printed, so a difference is easy to see. A test of the page builder should pin down the balanced spans for an unclosed, a stray and a repeated quotation mark, as well as unchanged bytes for the bare page.

@@ -2,7 +2,11 @@
 // chapter per 回, once and as ten copies in one book (about 20 MB of text),
 // converted through the reader's plug-in host and then read as the reader
 // reads it. The conversion runs while the reader waits for the book.
-//   bench_epub [KEEP.epub]   also keeps the one-copy book at KEEP.epub
+// Each book is made with bare paragraphs and again with the stylesheet,
+// classes, ids, spans and character references of a published book around the
+// same text, which shows what the markup costs.
+//   bench_epub [KEEP.epub [KEEP-STYLED.epub]]
+// also keeps the one-copy books: the bare one, and the styled one.
 
 #include "Novel.h"
 #include "documents/DocumentReader.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// What stands around the text of a book's chapters.
+enum class Markup {
+    Plain,  // a bare element per paragraph
+    Styled, // a stylesheet, classes, ids, spans and character references
+};
+
+// One book to measure.
+struct Book {
+    Markup markup;
+    int copies;
+};
+
 // CPU time of this thread in ms: the machine may be busy with other work,
 // which wall time would count too.
 double cpuMs() {
@@ -31,27 +47,69 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The inside of a styled paragraph: the escaped line with each speech in a span and the quotation
+// marks “ and ” as character references. The spans are balanced whatever the marks are.
+QString styledText(const QString& line) {
+    const QString text = line.toHtmlEscaped();
+    QString html;
+    bool inSpeech = false;
+    for (const QChar c : text) {
+        if (c == QChar(0x201C)) {
+            if (!inSpeech)
+                html += QStringLiteral("<span class=\"speech\">");
+            html += QStringLiteral("&#8220;");
+            inSpeech = true;
+        } else if (c == QChar(0x201D)) {
+            html += QStringLiteral("&#8221;");
+            if (inSpeech)
+                html += QStringLiteral("</span>");
+            inSpeech = false;
+        } else {
+            html += c;
+        }
+    }
+    // A speech may run on into the next paragraph, but its span may not.
+    if (inSpeech)
+        html += QStringLiteral("</span>");
+    return html;
+}
+
 // Builds one XHTML chapter as UTF-8, with the escaped heading used both as the title and as an h2,
-// then one paragraph per line.
-QByteArray page(const QString& heading, const QStringList& lines) {
+// then one paragraph per line. Both kinds of markup hold the same text.
+QByteArray page(const QString& heading, const QStringList& lines, Markup markup) {
+    const bool styled = markup == Markup::Styled;
     QString html = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html "
                                   "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>") +
-                   heading.toHtmlEscaped() + QStringLiteral("</title></head><body>\n<h2>") +
-                   heading.toHtmlEscaped() + QStringLiteral("</h2>\n");
+                   heading.toHtmlEscaped() + QStringLiteral("</title>");
+    html += styled ? QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" "
+                                    "href=\"../Styles/book.css\"/></head><body class=\"chapter\">\n"
+                                    "<div class=\"page\"><h2 class=\"title\"><span>")
+                   : QStringLiteral("</head><body>\n<h2>");
+    html += heading.toHtmlEscaped();
+    html += styled ? QStringLiteral("</span></h2>\n") : QStringLiteral("</h2>\n");
+    int number = 0;
     for (const QString& line : lines) {
         // Blank or whitespace-only lines give no paragraph, so a chapter with only blank lines
         // holds just its heading. Kept lines are trimmed and escaped.
-        if (!line.trimmed().isEmpty())
-            html +=
-                QStringLiteral("<p>") + line.trimmed().toHtmlEscaped() + QStringLiteral("</p>\n");
-    }
+        const QString kept = line.trimmed();
+        if (kept.isEmpty())
+            continue;
+        if (styled)
+            html += QStringLiteral("<p class=\"text\" id=\"p%1\">").arg(++number) +
+                    styledText(kept) + QStringLiteral("</p>\n");
+        else
+            html += QStringLiteral("<p>") + kept.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    if (styled)
+        html += QStringLiteral("</div>\n");
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
 
 // Splits the text, repeated `copies` times, into chapters at each heading line, then writes a
 // minimal EPUB zip at `path`. Returns false if the zip cannot be created, an entry cannot be
-// added, or closing fails.
-bool writeEpub(const QString& path, const QString& text, int copies) {
+// added, or closing fails. `xhtmlBytes` receives the size of all chapters before compression.
+bool writeEpub(const QString& path, const QString& text, int copies, Markup markup,
+               qint64& xhtmlBytes) {
     // Matches at the start of the trimmed line: 第, then one to eight characters, then 回. For
     // example, 第一百回 matches with three characters between.
     static const QRegularExpression heading(QStringLiteral("^第.{1,8}回"));
@@ -68,7 +126,7 @@
             if (heading.match(l.trimmed()).hasMatch()) {
                 // A heading closes the chapter gathered so far and becomes the title of the next
                 // one. If the text starts with a heading, the first chapter is an empty 开篇.
-                chapters << page(title, lines);
+                chapters << page(title, lines, markup);
                 title = l.trimmed();
                 lines.clear();
             } else {
@@ -77,7 +135,8 @@
         }
     }
     // The lines after the last heading are flushed here, because no further heading closes them.
-    chapters << page(title, lines);
+    chapters << page(title, lines, markup);
+    xhtmlBytes = 0;
 
     // The ids are c0, c1, and so on, with hrefs relative to OEBPS where the package file lives.
     // The spine lists the chapters in the order they were cut.
@@ -88,7 +147,14 @@
                         .arg(i)
                         .toUtf8();
         spine += QStringLiteral("<itemref idref=\"c%1\"/>\n").arg(i).toUtf8();
-    }
+        xhtmlBytes += chapters[i].size();
+    }
+    // Only styled chapters link to the stylesheet. It is no part of the reading order, so the
+    // spine leaves it out.
+    const QByteArray css = ".chapter { margin: 0 5%; }\n.title { text-align: center; }\n"
+                           ".text { text-indent: 2em; }\n.speech { color: #333; }\n";
+    if (markup == Markup::Styled)
+        manifest += "<item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\n";
     const QByteArray container =
         "<?xml version=\"1.0\"?><container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -115,6 +181,8 @@
               add(QStringLiteral("OEBPS/content.opf"), opf);
     for (int i = 0; ok && i < chapters.size(); ++i)
         ok = add(QStringLiteral("OEBPS/Text/c%1.xhtml").arg(i), chapters[i]);
+    if (ok && markup == Markup::Styled)
+        ok = add(QStringLiteral("OEBPS/Styles/book.css"), css);
     // zip_close runs even after a failed add, so the handle is released either way. The result is
     // true only if every add and the close succeeded.
     return zip_close(z) == 0 && ok;
@@ -146,39 +214,60 @@
         return 1;
     }
 
-    for (const int copies : {1, 10}) {
-        const QString book = dir.filePath(QStringLiteral("西游记%1.epub").arg(copies));
-        if (!writeEpub(book, text, copies))
+    const Book books[] = {
+        {Markup::Plain, 1}, {Markup::Plain, 10}, {Markup::Styled, 1}, {Markup::Styled, 10}};
+    for (const auto& [markup, copies] : books) {
+        const bool styled = markup == Markup::Styled;
+        const char* kind = styled ? "styled" : "bare";
+        const QString book = dir.filePath(
+            QStringLiteral("西游记-%1-%2.epub").arg(QString::fromLatin1(kind)).arg(copies));
+        qint64 xhtmlBytes = 0;
+        if (!writeEpub(book, text, copies, markup, xhtmlBytes))
             return 1;
-        if (copies == 1 && argc > 1)
-            QFile::copy(book, QString::fromLocal8Bit(argv[1]));
+        // The first argument names the bare book, the second the styled one.
+        const int keep = styled ? 2 : 1;
+        if (copies == 1 && argc > keep)
+            QFile::copy(book, QString::fromLocal8Bit(argv[keep]));
         const qint64 epubBytes = QFile(book).size();
         // Starting at 1e9 ensures the first run sets every best. Each best is taken separately, so
         // the three figures may come from different runs.
         double best = 1e9, bestRead = 1e9, bestCpu = 1e9;
         qsizetype length = 0;
         for (int run = 0; run < 3; ++run) {
+            PluginHost::Outcome outcome;
             QElapsedTimer t;
             t.start();
             // This is thread CPU time, so any work the host does on other threads or in other
             // processes is not counted.
             const double cpu = cpuMs();
-            const QString converted = host.offer(book);
+            const QString converted = host.offer(book, &outcome);
             const double convert = t.nsecsElapsed() / 1e6;
             bestCpu = std::min(bestCpu, cpuMs() - cpu);
+            // A refused book must not pass for a fast one.
+            if (converted.isEmpty()) {
+                std::fprintf(stderr, "the %s book (copies: %d) was not converted: %s\n", kind,
+                             copies, outcome.refusal.toUtf8().constData());
+                return 1;
+            }
             t.restart();
             const DocumentReader::Result doc = DocumentReader::read(converted);
             const double read = t.nsecsElapsed() / 1e6;
             // The converted file is removed so the next run converts from scratch.
             QFile::remove(converted);
+            if (doc.status != DocumentReader::Status::Ok) {
+                std::fprintf(stderr, "the converted %s book (copies: %d) cannot be read\n", kind,
+                             copies);
+                return 1;
+            }
             length = doc.text.size();
             best = std::min(best, convert);
             bestRead = std::min(bestRead, read);
         }
-        std::printf("%2d copies: EPUB %5.1f MB, text %8lld UTF-16 units: convert %6.1f ms "
-                    "(CPU %6.1f ms), read the converted file %5.1f ms (best of 3)\n",
-                    copies, epubBytes / 1e6, static_cast<long long>(length), best, bestCpu,
-                    bestRead);
+        std::printf("%-6s %2d copies: EPUB %5.1f MB, XHTML %5.1f MB, text %8lld UTF-16 units: "
+                    "convert %6.1f ms (CPU %6.1f ms), read the converted file %5.1f ms "
+                    "(best of 3)\n",
+                    kind, copies, epubBytes / 1e6, xhtmlBytes / 1e6,
+                    static_cast<long long>(length), best, bestCpu, bestRead);
     }
     return 0;
 }
